The journal printer can stand in for a printer that refuses every job or every page end, and for no other refusing printer. A port with `REFUSE=LINE`, `REFUSE=TEXTOUT` or `REFUSE=ENDDOC` is turned down, and so is any attempt to let the first pages through and refuse a later one. Those failures therefore cannot be tried without a real device. `REFUSE` should accept these three calls too, and any call it names should take an optional count: `REFUSE=NEWFRAME:3` refuses a job's third page end and those after it. Refused calls within a job should appear in the journal marked `REFUSED`, and the driver should say what was refused. Existing ports must behave as before.

The options after the file name exist to try other printers, but for refusals they offer only two. `ParsePort` accepts the key `REFUSE` with exactly the value `STARTDOC` or `NEWFRAME`, and each sets its own bool in `JournalOptions`. Any other value falls to the last `else`, which returns false, so the whole port is refused.

This leaves out failures that the driver interface plainly allows. `PrinterDriver::Line` is documented as something a text-only driver refuses, and its default returns false. `EndDoc` reports success only with a result above 0, and `TextOut` returns a bool. The program's `LineTo` turns a false from `Line` into a noted failure. At present the journal makes these calls fail only when the write to the file fails, which is awkward to arrange and gives a different explanation.

The second gap is timing. `refuseNewFrame` is all or nothing, so the first page end of a job already fails. A printer that runs out of paper accepts some pages first, and code that has printed two pages and then meets a refusal is in a different state from code that never finished one. That second state is the more interesting one to try, and the present options cannot produce it.

I could add three more bools and three more branches, following the pattern that is there. That would give five flags, five comparisons and five nearly equal refusal blocks, and the count would then need five integers beside them. Instead I give the refusable calls an index, `Call`, and a table, `kRefusableCalls`, that holds the name used in the port and the words for `Problem()`. The options then need one array, `refuseFrom`, in which 0 means that the call is never refused and n means that it is refused from the nth time on.

The count goes after a colon inside the value, as in `REFUSE=NEWFRAME:3`. A separate option such as a page limit would cover only page ends and would raise the question of how it combines with `REFUSE`. Without a colon the count is 1, so plain `REFUSE=NEWFRAME` still means every page end. `ParseRefusal` reads the number with `ParseNumber`, the same function that `HORZRES` and `VERTRES` use, so a malformed count makes the port fail just as a malformed page size does. That function probably rejects zero and empty text as well, which is what I want here and which a test should confirm.

The meaning "from the third on" is a deliberate choice over "only the third". A printer without paper does not recover by itself, and the bare form already refuses every call, so the count simply moves the start of the same behaviour. If a caller tries the page end again, it meets the same refusal again.

I have to decide what is counted. Page ends, texts, lines and ends of job are counted within a job, so `StartDoc` resets their counters once the job is not refused. Without that, a second job on the same driver would inherit the first job's pages and fail at a place nobody asked for. Jobs cannot be counted within a job, so the `STARTDOC` counter survives the reset. `REFUSE=STARTDOC:2` therefore lets the first job through and refuses the later ones on that driver. For `ENDDOC` a count above 1 has little use, because a job normally ends once, but I see no reason to forbid it specially.

In the journal, a refused page end is already written as `NEWFRAME REFUSED`. I keep that form and apply it to the other calls by putting ` REFUSED` after the complete line, including coordinates and quoted text. A reader of the journal then knows which text or line was refused, and since the text stands in quotes, the marker cannot be mistaken for part of it. A refused `STARTDOC` remains the exception: the refusal returns before the file is opened, so nothing is written.

With the port `jobs.jnl;REFUSE=LINE`, the present lines compare the value `LINE` with `STARTDOC` and `NEWFRAME`, match neither and return false, so no driver is made. With the new lines, `refuseFrom[kLine]` becomes 1. A call `Line(100, 900, 2300, 900)` then writes `LINE 100 900 2300 900 REFUSED`, returns false, and leaves `the printer refused a line` as the problem. Texts and page ends of that job are written as usual.

With `jobs.jnl;REFUSE=NEWFRAME:3`, the value `NEWFRAME:3` is not equal to `NEWFRAME` today, so this port is refused too. Under the new lines the name is `NEWFRAME` and the count is 3. The first two calls of `NewFrame` write `NEWFRAME` and return 1. The third writes `NEWFRAME REFUSED` and returns 0, and a fourth does the same.

The shared path is a private `Journal` that returns 0 for a refusal, 1 for a written line and -1 for a failed write. These are the three results `NewFrame` gives today, so it becomes one call. `TextOut` and `Line` compare the result with 0 to get their bool. In the refused case the order matters: the line is written first and `problem_` is set afterwards, as `NewFrame` does now, so a write that fails during a refusal does not replace the refusal's explanation.

`EndDoc` needs a little care. Today it closes the file whether or not its line could be written, and a refusal should not leave the file open either. It therefore keeps the result of `Journal`, calls `Close` and then returns the result. The existing results of 1 and -1 stay, and 0 is added only for a refusal. `AbortDoc` is a `void` call that gives a job up, so there is no answer with which to refuse it, and I leave it out of the table.

The two existing ports must give exactly what they give now. `REFUSE=STARTDOC` returns 0 with `the printer refused the job`, and `REFUSE=NEWFRAME` writes `NEWFRAME REFUSED` and returns 0 with `the printer refused a page end`. Both sentences move into the table unchanged. `REFUSE` can already be repeated for different calls, and the array keeps that possible. If the same call is named twice with different counts, the last one applies, as with a repeated `VERTRES`.

Tests should pin the port syntax and the counting. For each of the five names, a refusing port should give a result of 0 or false, the matching problem text and the expected journal line, or no line for `STARTDOC`. For `NEWFRAME:3`, the two accepted pages and the third and fourth refusals should be checked, followed by a second job on the same driver whose first page is accepted again. Ports such as `REFUSE=NEWFRAME:`, `REFUSE=NEWFRAME:x` and `REFUSE=ABORTDOC` should still produce no driver. The comment at the top has to describe all this, because it is where someone writing a port looks.

@@ -11,11 +11,18 @@
 // control characters as \r, \t, \v or \xHH.
 //
 // The port may carry options after the file name, separated by ';', to try
-// other printers: "jobs.jnl;VERTRES=300;HORZRES=1200" sets the page size,
-// "REFUSE=STARTDOC" makes the printer refuse every job (nothing is written),
-// "REFUSE=NEWFRAME" makes it refuse every page end (written as
-// "NEWFRAME REFUSED").
-
+// other printers: "jobs.jnl;VERTRES=300;HORZRES=1200" sets the page size.
+// REFUSE names a call that the printer refuses: STARTDOC, TEXTOUT, LINE,
+// NEWFRAME or ENDDOC; it may be given again for another call:
+//   REFUSE=STARTDOC     every job is refused (nothing is written)
+//   REFUSE=LINE         every line is refused: a printer of texts only
+//   REFUSE=NEWFRAME:3   the third page end of a job and those after it are
+//                       refused, as when the paper runs out
+// Refused calls other than STARTDOC are written with REFUSED at the end of
+// the line ("NEWFRAME REFUSED"). The calls are counted anew in each job, the
+// jobs as long as the driver lives.
+
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +36,29 @@
 namespace platform {
 namespace {
 
+// The calls that the port can have refused; they index the arrays below.
+enum Call : std::size_t { kStartDoc, kTextOut, kLine, kNewFrame, kEndDoc, kCallCount };
+
+struct RefusableCall {
+  const char* name;     // as REFUSE gives it
+  const char* problem;  // what Problem says after a refusal
+};
+
+// In the order of Call.
+constexpr RefusableCall kRefusableCalls[kCallCount] = {
+    {"STARTDOC", "the printer refused the job"},
+    {"TEXTOUT", "the printer refused a text"},
+    {"LINE", "the printer refused a line"},
+    {"NEWFRAME", "the printer refused a page end"},
+    {"ENDDOC", "the printer refused the end of the job"},
+};
+
 struct JournalOptions {
   std::string file;
   int horzRes = kPrinterHorzRes;
   int vertRes = kPrinterVertRes;
-  bool refuseStartDoc = false;
-  bool refuseNewFrame = false;
+  // For each call, the first one refused, counted from 1; 0 refuses none.
+  std::array<int, kCallCount> refuseFrom{};
 };
 
 bool ParseNumber(const std::string& text, int& out) {
@@ -47,6 +71,22 @@
   if (value <= 0) return false;
   out = value;
   return true;
+}
+
+// The value of REFUSE: the name of a call, and after a ':' the number of the
+// first one refused (without it, every one is).
+bool ParseRefusal(const std::string& text, JournalOptions& options) {
+  const std::size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  int from = 1;
+  if (colon != std::string::npos && !ParseNumber(text.substr(colon + 1), from)) return false;
+  for (std::size_t i = 0; i < kCallCount; ++i) {
+    if (name == kRefusableCalls[i].name) {
+      options.refuseFrom[i] = from;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ParsePort(const std::string& port, JournalOptions& options) {
@@ -71,10 +111,8 @@
       if (!ParseNumber(value, options.horzRes)) return false;
     } else if (key == "VERTRES") {
       if (!ParseNumber(value, options.vertRes)) return false;
-    } else if (key == "REFUSE" && value == "STARTDOC") {
-      options.refuseStartDoc = true;
-    } else if (key == "REFUSE" && value == "NEWFRAME") {
-      options.refuseNewFrame = true;
+    } else if (key == "REFUSE") {
+      if (!ParseRefusal(value, options)) return false;
     } else {
       return false;
     }
@@ -94,10 +132,14 @@
   }
 
   int StartDoc(std::string_view documentName) override {
-    if (options_.refuseStartDoc) {
-      problem_ = "the printer refused the job";
+    if (Refuses(kStartDoc)) {
+      problem_ = kRefusableCalls[kStartDoc].problem;
       return 0;
     }
+    // A new job counts its calls anew; only the count of jobs goes on.
+    const int jobs = calls_[kStartDoc];
+    calls_.fill(0);
+    calls_[kStartDoc] = jobs;
     file_ = std::fopen(options_.file.c_str(), "a");
     if (file_ == nullptr) {
       NoteWriteProblem();
@@ -107,20 +149,15 @@
   }
 
   int NewFrame() override {
-    if (options_.refuseNewFrame) {
-      Write("NEWFRAME REFUSED");
-      problem_ = "the printer refused a page end";
-      return 0;
-    }
-    return Write("NEWFRAME") ? 1 : -1;
+    return Journal(kNewFrame, "NEWFRAME");
   }
 
   std::string Problem() const override { return problem_; }
 
   int EndDoc() override {
-    const bool ok = Write("ENDDOC");
+    const int result = Journal(kEndDoc, "ENDDOC");
     Close();
-    return ok ? 1 : -1;
+    return result;
   }
 
   void AbortDoc() override {
@@ -129,12 +166,13 @@
   }
 
   bool TextOut(int x, int y, std::string_view text) override {
-    return Write("TEXTOUT " + std::to_string(x) + " " + std::to_string(y) + " " + Quoted(text));
+    return Journal(kTextOut, "TEXTOUT " + std::to_string(x) + " " + std::to_string(y) + " " +
+                                 Quoted(text)) > 0;
   }
 
   bool Line(int x1, int y1, int x2, int y2) override {
-    return Write("LINE " + std::to_string(x1) + " " + std::to_string(y1) + " " +
-                 std::to_string(x2) + " " + std::to_string(y2));
+    return Journal(kLine, "LINE " + std::to_string(x1) + " " + std::to_string(y1) + " " +
+                              std::to_string(x2) + " " + std::to_string(y2)) > 0;
   }
 
  private:
@@ -149,6 +187,24 @@
     return false;
   }
 
+  // Counts the call; true when the port has this one refused.
+  bool Refuses(Call call) {
+    const int count = ++calls_[call];
+    const int from = options_.refuseFrom[call];
+    return from != 0 && count >= from;
+  }
+
+  // Writes a call of the running job, marked when it is refused. Returns
+  // what an escape does: 1, 0 for a refusal, -1 when it cannot be written.
+  int Journal(Call call, const std::string& line) {
+    if (Refuses(call)) {
+      Write(line + " REFUSED");
+      problem_ = kRefusableCalls[call].problem;
+      return 0;
+    }
+    return Write(line) ? 1 : -1;
+  }
+
   void NoteWriteProblem() {
     problem_ = "cannot write " + options_.file + ": " + std::strerror(errno);
   }
@@ -160,6 +216,7 @@
 
   JournalOptions options_;
   std::FILE* file_ = nullptr;
+  std::array<int, kCallCount> calls_{};  // made so far, refused ones included
   std::string problem_;
 };
 
